The lab starts any program no matter how long its arguments are. Windows does not: CreateProcessW takes a command line of at most 32,767 UTF-16 characters, counting the terminating zero, and refuses a longer one with error 206. An engine change that passes an oversized script as an argument therefore works in the lab and fails on a real machine. Please have the lab refuse such a launch as Windows does, with code 206 and the usual "start failed" journal line. No fault rule should see or count that launch. Launches that fit should behave as they do now.

`LabProcesses::run` works out the program name, looks up the stand-in, notes the start time and then goes straight to the fault rules. Nothing on that path looks at how much text the launch carries. On Windows the program and its arguments become a single command line for CreateProcessW, which holds at most 32,767 UTF-16 characters including the terminating zero. The lab exists to answer in Windows terms, so accepting a launch that Windows would refuse is a gap in this function's own job.

The gap matters most for PowerShell, because a script handed over as an argument can grow without anyone noticing. Take `powershell.exe` with one plain argument of 32,752 letters. At present the length plays no part, so the launch proceeds to the rules and the stand-in. With the new check the count is 14 for the program, 1 for the space and 32,752 for the argument, which makes 32,767. That is above the 32,766 that fit beside the terminating zero, so the start fails with 206. One letter fewer gives exactly 32,766 and the launch goes on as before.

Adding up `size()` over the arguments would be simpler, but it would be wrong in both directions. `Launch` strings are UTF-8 and the limit counts UTF-16 units, so "é" is two bytes but one unit, and a character outside the basic plane is four bytes but two units. `utf16Units` handles this by skipping continuation bytes and counting two for a lead byte of 0xF0 or above. It does not validate the text, which is fine for a length.

Quoting pulls the other way and makes the line longer than its items. An item that is empty or contains whitespace or a quote is wrapped in two quotes, each inner quote gets a backslash, and backslashes directly before a quote are doubled. The argument `a "b"` has 5 characters but takes 9 on the command line, and `C:\My Dir\` grows from 10 to 13 because its last backslash sits before the closing quote. A script full of quotes can pass the limit through escaping alone, so `itemUnits` counts these extras without building the string. The Windows backend probably quotes by the same convention, since that is what programs parse; this is worth confirming.

I put the check before the call to `m_faults.check`. A rule that makes a tool exit with a code or hang describes a program that has started, and this one never does. Checking later would let an exit rule report a result for an impossible launch, and it would use up a count in rules that fire on the n-th matching call. The consequence is that an oversized launch gets 206 even where a rule would have failed it with another code, and also when the lab has no such program. In both cases the caller still learns that the start failed.

The refusal has to look like the other failed starts, which means a journal line of the form "tool powershell -> start failed 206" and an `Error` carrying the code. The fail rule and the missing program each write out that pair by hand, and a third copy would invite drift. I therefore move the pair into `startFailed` and use it in all three places. The texts stay the same: `win::kErrorFileNotFound` is 2, so the missing program still journals "start failed 2", and the fail rule still prints its own code.

Error 206 has no constant among the shared Windows error numbers, so I keep a local one beside the limit. The message comes from `windowsError`, which falls back to "Error <n>." for codes its table does not know, so the text will probably read "Error 206.". The engine tells failures apart by code, so a plainer sentence does no harm here, and giving 206 its full wording can wait until someone needs it.

The check applies whether or not the launch is waited for, because the limit belongs to starting the program. `folder` stays out of the count, since the working folder is not part of the command line. Existing callers should not notice anything: a launch that works on Windows already fits, provided the backend's quoting matches.

Tests should pin the boundary with the two lengths above, checking for code 206 and the journal line on the longer one. A second pair should use an argument made of quotes and one made of "é", so that escaping and UTF-16 counting are each covered separately. A last case should combine a first-call exit rule with an oversized launch followed by a normal one, and expect the rule to fire on the normal one.

@@ -1,4 +1,7 @@
 #include "lab/processes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lab/stand_ins.h"
 #include "lab/text.h"
@@ -6,6 +9,50 @@
 #include "platform/win_errors.h"
 
 namespace kel::lab {
+
+namespace {
+
+// CreateProcessW takes 32,767 UTF-16 units including the terminating zero and refuses a longer
+// command line with ERROR_FILENAME_EXCED_RANGE.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+
+// The length of UTF-8 text once converted to UTF-16.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// One item on the command line, quoted where needed: inner quotes get a backslash, and
+// backslashes directly before a quote (the closing one too) are doubled.
+std::size_t itemUnits(std::string_view item) {
+  const std::size_t units = utf16Units(item);
+  if (!item.empty() && item.find_first_of(" \t\n\v\"") == std::string_view::npos) return units;
+  std::size_t added = 2;
+  std::size_t slashes = 0;
+  for (const char c : item) {
+    if (c == '"') added += slashes + 1;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return units + added + slashes;
+}
+
+std::size_t commandLineUnits(const platform::Launch& launch) {
+  std::size_t units = itemUnits(launch.program);
+  for (const std::string& arg : launch.args) units += 1 + itemUnits(arg);
+  return units;
+}
+
+Error startFailed(Journal& journal, const std::string& program, std::uint32_t code) {
+  journal.add("tool " + program + " -> start failed " + std::to_string(code));
+  return windowsError(code);
+}
+
+}  // namespace
 
 // For example, "D:\Tools\SFDISK.EXE" becomes "sfdisk". Lowercasing happens before the suffix
 // check, so ".EXE" is stripped too, and both kinds of slash end a directory.
@@ -26,13 +73,15 @@
   // Taken before any hang, so a launch's time limit counts from the start of the run.
   const auto started = m_clock.now();
 
+  // Before the fault rules: they describe starts that Windows would at least attempt.
+  if (commandLineUnits(launch) > kMaxCommandLineUnits)
+    return startFailed(m_context.journal, program, kErrorFilenameExcedRange);
+
   OutputForm form = OutputForm::kNormal;
   if (auto fault = m_faults.check({.op = FaultOp::kRun, .tool = program, .script = kind})) {
     switch (fault->action) {
       case FaultAction::kFail:
-        m_context.journal.add("tool " + program + " -> start failed " +
-                              std::to_string(*fault->error));
-        return windowsError(*fault->error);
+        return startFailed(m_context.journal, program, *fault->error);
       case FaultAction::kHang: {
         std::optional<platform::Clock::TimePoint> limit;
         // Without a launch limit, the hang ends only on the fault's own terms. With one, reaching
@@ -62,8 +111,7 @@
   }
 
   if (standIn == nullptr) {
-    m_context.journal.add("tool " + program + " -> start failed 2");
-    return windowsError(win::kErrorFileNotFound);
+    return startFailed(m_context.journal, program, win::kErrorFileNotFound);
   }
   auto output = standIn->run(m_context, launch, form);
   if (!output) return output.error();
